The trace head tests check storing a head after the dialog and turning a head into controller words separately. No test follows a dialog choice from the stored text to the words the controller takes, and none checks that storing an untouched head again leaves it the same. A disagreement between the two halves could therefore go unnoticed. Please cover that whole path, including the ten-variable limit, the limit at variable 20, the text of the sample codes, words past the end mark, and trace info that is written and read back. Existing checks must stay.

The tests treat the trace head functions as separate tables. The Rebuild table compares the returned text with a literal and stops there, while the Apply table starts from literals typed into the test. Nothing connects the two, although the text that Rebuild returns is what is stored after the dialog and Apply later turns a stored head into controller words. I want the tests to follow that path.

The risk is a disagreement about format. If Rebuild and its expected literal were both changed to a slightly different spelling of the configuration word, the Rebuild table would still pass. Apply would also still pass, because its inputs are typed independently. Only a test that feeds the output of one into the other notices that the controller now gets something else.

So the main addition is a table whose rows hold the old head, the ids in the axis list, the sample index, the limits and the expected words. Each row calls Rebuild and passes the result straight to Apply. I deliberately do not repeat the intermediate text as a literal there, because the Rebuild table already checks that text. The new table should fail only when the final words or the traced state are wrong.

Take the head "1,2,3,0x7f01beef,5,2.5" with ids 17 and 3 and sample index 2. The stored text should be "17,3,0x7f05beef,5,2.5", and the words should be 2, 17, 3, 0x7f05beef, 5, 2 and then -1. The present Rebuild table has a similar row that ends at the text "417,3,0x7f05beef,5,2.5". Under the new table the count, the changed sample code, the kept mode byte and low word, and the integer part of the trigger threshold are all checked on the controller side.

Switching an axis off deserves its own row. The head "1,2,0x01020000,4,12.75" with sample index -1 should give the words 2, 1, 2, 0x01000000, 4, 12 and -1, and Apply should return false. I derive the expected return value from the sample index, since -1 means not traced and 0 to 3 mean traced. That states the link between the dialog choice and the active flag directly.

Filtering belongs in this table too, because the dialog may store an id that the controller may not receive. With ids 1 and 417 and firmware 0x3FF without options, only variable 1 should reach the words. With firmware 0x400 and pfControl, both should. The test also compares the stored text before and after Apply, so a filter that removed 417 from the settings would be caught.

The second gap is storing a head again without a change. Someone may open the dialog, touch nothing and close it, and the text must then stay the same. For this I need the ids as numbers, because VariableFields returns strings and Rebuild takes integers. A small helper, Ids, does that conversion with std::stoi. I apply the check to each expected text in the Rebuild table, so the odd shapes, such as "0x000a0000,0,0.0" without any variable, are included.

In the same loop I compare SampleIndex of the stored text with the index that was asked for. I do not compare Ids of the stored text with the ids of the row, because that would be wrong for an empty list on a head without a configuration word. There the nine fallback variables are stored, so the two lists legitimately differ. Storing the text a second time is the property that holds for every row.

The Apply table has a weakness of its own. It fills the words with 55 but compares only as many words as the row lists. For the row that expects 1, 25, 0x20000, 0, 0 and -1, six words are compared and the other nine are ignored. Apply could overwrite those nine with zeros and this table would still pass, although the header promises that words past the end mark keep what they held. The default head test does check such a word, but only the single one left after its nine variables.

I move that comparison into a helper, ExpectWords, which checks the listed words and then requires each remaining word to hold the fill value. Both the Apply table and the new table use it. The head and the firmware version still appear in a failure message, now through SCOPED_TRACE, because the checks sit inside the helper. A plain loop over the remaining words also names the index of the word that was touched.

Two boundaries are worth adding to the Apply table. Variable 20 is the last one that older firmware accepts without an option, so "20,25,0x00050000,0,0.0" should keep only 20 with firmware 0x3FF, and should keep both with allTrace. The other boundary is ten variables. One count word, ten ids, the configuration word, two trigger words and the end mark make exactly 15 words, which is the whole array.

Eleven variables need one word more than that. The existing hand-edited head has fifteen ids, which is far beyond the limit, so an off-by-one in the end mark check could pass there unnoticed. With eleven ids the end mark would be the sixteenth word, so word 0 must keep its earlier 3 while variable 11 still lands in word 11. I do not assert the return value in this case, because the existing test leaves it open and I see no reason to settle it here.

SampleCode is checked directly only for index 3. The codes for -1 to 3 follow from the reads and the rebuilt heads, so I list them as "00", "01", "02", "05" and "0a" and compare each one directly. The same loop checks the complete text that Rebuild makes from "1,0x12340000,0,0.0". The present loop reads only the index back, so it would accept a lost mode byte. With index 2 the text must be "1,0x12050000,0,0.0". The line for index 3 is replaced by this loop, which still covers it.

The trace info gets the same treatment as the heads: a written line is read into variables that hold different values. The present assertions write the flag only as false, so I run the new check with both flag values and start from the opposite one, which means that a flag left unread fails. All expectations follow from the header comments and the existing rows, and none of them should need a change in the program. If one fails, I would look for a fault in the trace head code before touching the row.

@@ -14,6 +14,24 @@
     Words w;
     w.fill(v);
     return w;
+}
+
+// The variables of a head as numbers, the way Rebuild takes them.
+std::vector<int> Ids(const std::string& head)
+{
+    std::vector<int> ids;
+    for (const std::string& field : VariableFields(head))
+        ids.push_back(std::stoi(field));
+    return ids;
+}
+
+// The words up to the end mark are the wanted ones, those past it still hold the fill value.
+void ExpectWords(const std::vector<std::int32_t>& want, std::int32_t fill, const Words& w)
+{
+    ASSERT_LE(want.size(), w.size());
+    EXPECT_EQ(want, std::vector<std::int32_t>(w.begin(), w.begin() + want.size()));
+    for (std::size_t i = want.size(); i < w.size(); ++i)
+        EXPECT_EQ(fill, w[i]) << "word " << i;
 }
 } // namespace
 
@@ -25,6 +43,8 @@
     EXPECT_EQ(kDefaultHead, head);
     const Words want{9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00010000, 0, 0, -1, 77};
     EXPECT_EQ(want, w); // the word past the end mark keeps what it held
+    // stored again without a change it is still the default head
+    EXPECT_EQ(kDefaultHead, Rebuild(head, Ids(head), SampleIndex(head)));
 }
 
 TEST(TraceHead, FieldsThatReachTheController)
@@ -49,14 +69,20 @@
         // sample code 00: not traced; the trigger threshold keeps its integer digits
         {"1,2,0x01000000,4,12.75", {}, {2, 1, 2, 0x01000000, 4, 12, -1}, false},
         {"0x000a0000,0,0.0", {}, {0, 0x000a0000, 0, 0, -1}, true},
+        // 20 is the last variable that needs neither an option nor the newer firmware
+        {"20,25,0x00050000,0,0.0", {0x3FF, false, false}, {1, 20, 0x50000, 0, 0, -1}, true},
+        {"20,25,0x00050000,0,0.0", {0x3FF, false, true}, {2, 20, 25, 0x50000, 0, 0, -1}, true},
+        // ten variables fill the words to the last one
+        {"1,2,3,4,5,6,7,8,9,10,0x00010000,0,0.0", {},
+         {10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x10000, 0, 0, -1}, true},
     };
     for (const Case& c : cases)
     {
         std::string head = c.head;
         Words w = filled(55);
         EXPECT_EQ(c.active, Apply(head, w, c.limits)) << c.head;
-        EXPECT_EQ(c.words, std::vector<std::int32_t>(w.begin(), w.begin() + c.words.size()))
-            << c.head << " firmware " << std::hex << c.limits.firmware;
+        SCOPED_TRACE(testing::Message() << c.head << " firmware " << std::hex << c.limits.firmware);
+        ExpectWords(c.words, 55, w);
         EXPECT_EQ(c.head, head); // a stored head is never changed by applying it
     }
 }
@@ -69,6 +95,13 @@
     Apply(head, w, Limits{});
     EXPECT_EQ(3, w[0]);
     EXPECT_EQ(14, w[14]);
+    // eleven are already one too many: the end mark would be the sixteenth word
+    head = "1,2,3,4,5,6,7,8,9,10,11,0x00010000,0,0.0";
+    w = filled(55);
+    w[0] = 3;
+    Apply(head, w, Limits{});
+    EXPECT_EQ(3, w[0]);
+    EXPECT_EQ(11, w[11]);
 }
 
 TEST(TraceHead, SampleIndexAndCodeRoundTrip)
@@ -87,7 +120,13 @@
         EXPECT_EQ(index, SampleIndex(head)) << head;
     for (int i = -1; i <= 3; ++i)
         EXPECT_EQ(i, SampleIndex(Rebuild("1,0x12340000,0,0.0", {1}, i))) << i;
-    EXPECT_STREQ("0a", SampleCode(3));
+    const std::string codes[] = {"00", "01", "02", "05", "0a"}; // index -1 to 3
+    for (int i = -1; i <= 3; ++i)
+    {
+        const std::string& code = codes[i + 1];
+        EXPECT_EQ(code, SampleCode(i)) << i;
+        EXPECT_EQ("1,0x12" + code + "0000,0,0.0", Rebuild("1,0x12340000,0,0.0", {1}, i)) << i;
+    }
 }
 
 TEST(TraceHead, RebuildKeepsConfigurationAndTrigger)
@@ -115,7 +154,12 @@
         {"9,0x00010000,0,0.0", {}, 3, "0x000a0000,0,0.0"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.stored, Rebuild(c.head, c.ids, c.sample)) << c.head;
+        // the stored head gives the sample index back, and storing it untouched changes nothing
+        EXPECT_EQ(c.sample, SampleIndex(c.stored)) << c.stored;
+        EXPECT_EQ(c.stored, Rebuild(c.stored, Ids(c.stored), c.sample)) << c.stored;
+    }
 }
 
 TEST(TraceHead, VariableFieldsStopAtConfigurationWordOrTen)
@@ -123,6 +167,7 @@
     EXPECT_EQ((std::vector<std::string>{"1", "417"}), VariableFields("1,417,0x00010000,0,0.0"));
     EXPECT_EQ(10u, VariableFields("1,2,3,4,5,6,7,8,9,10,11,12").size());
     EXPECT_TRUE(VariableFields("").empty());
+    EXPECT_TRUE(VariableFields("0x000a0000,0,0.0").empty()); // the configuration word comes first
 }
 
 TEST(TraceHead, InfoKeepsMissingNumbers)
@@ -137,4 +182,48 @@
     EXPECT_EQ("0,1,2,3,0", WriteInfo(s, all));
     ReadInfo("", s, all);
     EXPECT_EQ("0,1,2,3,0", WriteInfo(s, all));
-}
+    // what is written replaces all earlier values when it is read back
+    for (bool flag : {false, true})
+    {
+        const std::array<int, 4> written{3, 2, 0, 1};
+        std::array<int, 4> read{0, 0, 1, 0};
+        bool readAll = !flag;
+        ReadInfo(WriteInfo(written, flag), read, readAll);
+        EXPECT_EQ(written, read);
+        EXPECT_EQ(flag, readAll);
+    }
+}
+
+TEST(TraceHead, DialogChoiceReachesTheController)
+{
+    struct Case
+    {
+        const char* head; // stored before the dialog
+        std::vector<int> ids;
+        int sample;
+        Limits limits;
+        std::vector<std::int32_t> words; // from word 0 up to the end mark
+    };
+    const Case cases[] = {
+        // new variables and sample time; mode byte, low word and trigger go along
+        {"1,2,3,0x7f01beef,5,2.5", {17, 3}, 2, {}, {2, 17, 3, 0x7f05beef, 5, 2, -1}},
+        // an axis switched off still sends its variables
+        {"1,2,0x01020000,4,12.75", {1, 2}, -1, {}, {2, 1, 2, 0x01000000, 4, 12, -1}},
+        // heads without a configuration word get a complete one
+        {"4,5,6", {4, 5, 6}, 1, {}, {3, 4, 5, 6, 0x20000, 0, 0, -1}},
+        {"", {}, 0, {}, {9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x10000, 0, 0, -1}},
+        // 417 is stored in both cases, but sent only where the limits allow it
+        {"1,0x00010000,0,0.0", {1, 417}, 3, {0x3FF, false, false}, {1, 1, 0xa0000, 0, 0, -1}},
+        {"1,0x00010000,0,0.0", {1, 417}, 3, {0x400, true, false}, {2, 1, 417, 0xa0000, 0, 0, -1}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string stored = Rebuild(c.head, c.ids, c.sample);
+        SCOPED_TRACE(stored);
+        std::string head = stored;
+        Words w = filled(55);
+        EXPECT_EQ(c.sample >= 0, Apply(head, w, c.limits));
+        ExpectWords(c.words, 55, w);
+        EXPECT_EQ(stored, head);
+    }
+}
